The ending tests for sequences cover an owner that is destroyed, returned to its pool or lost in a scene load, but not a component that calls `StopAllSequences` and lives on. Cover that case with the checks the other endings get. Handles to the component should stay valid, and its own counter should stand still afterwards, for a pooled component too. Also pin down that a stopped component can start new sequences, and that a sequence which stops its own component runs on only to its next suspension. Mistakes here would leave live objects with stray or dead sequences.

The `Ending` enum has four values: `Destroy`, `DestroyImmediate`, `ReturnToPool` and `SceneLoad`. In each of them the owner goes away, either because its object is destroyed or because the pool takes it back. `Component` also offers `StopAllSequences`, which ends every sequence of the component while the component itself stays in use. None of the four values stands for that, so the parameterised ending test never exercises it.

The gap matters because a stopped component is the one kind of owner that goes on working normally. After a destruction, a wrong resume touches freed memory and a sanitizer build can report it. After `StopAllSequences`, a wrong resume writes into a perfectly valid object and does so silently. Only an explicit check on the component's state can show such a fault.

The natural place is one more value of `Ending`, because the checks that follow `End` are largely what I want to ask here as well. Stopped sequences must not count as running, a sequence waiting on a sibling must stay asleep, and a watcher on another component must wake. The header promises that none of the stopped sequences resumes because another one ended, which is the sibling check exactly. A separate copy of that long test would duplicate its whole setup for one different call.

`End` receives the node and not the component, so the new case fetches the `Counter` with `GetComponent<Counter>()` and calls `StopAllSequences` on it. I put the new value first in the enum, in the switch of `End`, in the list of values and in the switch that names them, so the order agrees everywhere. The comment above `End` says that it ends the owner, which stops being true for every case, so its wording has to change too.

Two checks in the shared test need care. The block that reads `counter.RunningSequenceCount()` is guarded by `GetParam() == Ending::ReturnToPool`, since `counter` refers to a destroyed object after the other endings. A stopped component can be read as well, so the guard has to admit both cases. I give the fixture a small predicate, `CounterStillExists`, instead of repeating a two-part condition at both guards.

The other check is `EXPECT_FALSE(handle)`, which is unconditional today. With `ReturnToPool` the handle is empty although the object survives, because the return ends the lifetime that the handle tracks. With `StopAllSequences` nothing ends that lifetime, so the handle must still reach the component. I therefore compare the handle's truth value with whether the ending is `StopAllSequences`. For `ReturnToPool` the expected value stays false, and for the new ending it is true, where the present line would fail. The four existing endings are held to the same result as before.

With the component still readable, I can also sharpen what happens after the ending. Today the test compares `*resumes` with `resumesAtEnd` after six more frames, but that shared count belongs to a different sequence from the one that increments `counter.resumes`. I record `counter.resumes` right after the ending when the object still exists, and compare it again after the six frames. If it stands at some value n when the sequences are stopped, it must still be n six frames later. This applies to the pool as well, where so far only the running count is checked. For a destroyed counter the recorded value is just 0 and is never compared, so no freed member is read.

The parameterised case does not show that the component is usable afterwards, so that gets a test of its own. A started probe begins a five-step sequence in frame 1, which notes `old step 0 @1`, and then stops everything. Its reference must report that it no longer runs, and the running count must be zero. Next a two-step sequence begins and notes `new step 0 @1`, then `new step 1 @2`. The trail must hold exactly those three entries. If the old wait had survived, an `old step 1 @2` would appear among them, and if the stop had blocked later starts, the new entries would be missing.

The last case is a sequence that calls `StopAllSequences` on its own component. `SequenceRoot` documents that a stop asked for while the sequence runs takes effect at its next suspension. The body must therefore continue past the call, since destroying the frame under a running coroutine would be a use after free. It must not go on past the next `co_await`, however. Awaiting a child counts as such a suspension even when the child has no wait of its own, so the child must not run either.

I let that sequence wait for `NextFrame` before it stops anything, so the call comes from a resume inside the frame loop and not from within `Start`. In frame 2 it notes `stops all @2` and `still runs @2`, and then awaits a `CoNote` child that must stay silent. A sibling with a 0.25 s timer begun in frame 1, at 0.125 s, would be due at 0.375 s, which is frame 3. Running four frames of 0.125 s takes the engine to frame 5, well past that moment, so a surviving timer would leave a note in the trail.

I considered adding another mode to the component that destroys its own node in the middle of a step. Its job is to show what may be touched once the node is gone, whereas here the component remains alive, so a mode without any destruction would blur that purpose. A short free coroutine that takes the owner by reference is clearer, and it sits beside the two tests about stopping.

The expectations rest on the documented behaviour of `StopAllSequences`, `SequenceRef` and `Handle`, whose implementations still have to be checked by running the suite. The watcher is the point I would look at first: it has to wake in the frame of the stop itself. The header says that waiters are released once a whole group has ended, so `StopAllSequences` probably does this before it returns, just as the endings without a frame of their own do.

@@ -384,7 +384,8 @@
     int resumes = 0;
 };
 
-enum class Ending { Destroy, DestroyImmediate, ReturnToPool, SceneLoad };
+// `StopAllSequences` ends only the sequences; their component lives on and keeps its handles.
+enum class Ending { StopAllSequences, Destroy, DestroyImmediate, ReturnToPool, SceneLoad };
 
 class CoEndingTest : public CoTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -397,9 +398,17 @@
             return engine.scenes().Pool("Game").Take("counted", engine.scenes().SceneRoot());
         return Spawn("counted");
     }
-    // Ends the owner between frames; a deferred destruction happens at the end of the next frame.
+    // Whether the owner's `Counter` may still be read after `End`.
+    static bool CounterStillExists() {
+        return GetParam() == Ending::StopAllSequences || GetParam() == Ending::ReturnToPool;
+    }
+    // Ends the owner, or only its sequences, between frames; a deferred destruction happens at the
+    // end of the next frame.
     void End(Node& owner) {
         switch (GetParam()) {
+        case Ending::StopAllSequences:
+            owner.GetComponent<Counter>()->StopAllSequences();
+            break;
         case Ending::Destroy:
             owner.Destroy();
             engine.RunFrame(kStep);
@@ -451,27 +460,31 @@
     // no frame, frame 7 for `Destroy`.
     EXPECT_EQ(Count("watcher resumes @" + std::to_string(FrameNow())), 1u);
     EXPECT_FALSE(siblingWoke) << "its sibling ended with it, so it must not resume";
-    // Only a pooled component can still be looked at; after the other endings `counter` refers to
-    // a destroyed object.
-    if (GetParam() == Ending::ReturnToPool) {
+    // Only a stopped or a pooled component can still be looked at; after the other endings
+    // `counter` refers to a destroyed object.
+    const int countedAtEnd = CounterStillExists() ? counter.resumes : 0;
+    if (CounterStillExists()) {
         EXPECT_EQ(counter.RunningSequenceCount(), 0u);
     }
-    // Expected for the pool too: the return makes earlier handles empty although the object lives
-    // on.
-    EXPECT_FALSE(handle);
+    // Empty for the pool too: the return ends earlier handles although the object lives on. Merely
+    // stopping the sequences must leave them valid.
+    EXPECT_EQ(static_cast<bool>(handle), GetParam() == Ending::StopAllSequences);
     for (int i = 0; i < 6; ++i)
         engine.RunFrame(kStep);
     EXPECT_EQ(*resumes, resumesAtEnd);
-    if (GetParam() == Ending::ReturnToPool) {
+    if (CounterStillExists()) {
+        EXPECT_EQ(counter.resumes, countedAtEnd);
         EXPECT_EQ(counter.RunningSequenceCount(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CoEndingTest,
-                         ::testing::Values(Ending::Destroy, Ending::DestroyImmediate, Ending::ReturnToPool,
-                                           Ending::SceneLoad),
+                         ::testing::Values(Ending::StopAllSequences, Ending::Destroy,
+                                           Ending::DestroyImmediate, Ending::ReturnToPool, Ending::SceneLoad),
                          [](const auto& info) {
                              switch (info.param) {
+                             case Ending::StopAllSequences:
+                                 return "StopAllSequences";
                              case Ending::Destroy:
                                  return "Destroy";
                              case Ending::DestroyImmediate:
@@ -533,6 +546,42 @@
     EXPECT_TRUE(engine.scenes().SceneRoot().Children().empty());
 }
 
+TEST_F(CoTest, AComponentStartsNewSequencesAfterStoppingItsOldOnes) {
+    Probe& owner = StartedProbe("owner");
+    SequenceRef old = owner.Start(CoSteps(trail, "old", 5));
+    EXPECT_TRUE(old.Running());
+    owner.StopAllSequences();
+    EXPECT_FALSE(old.Running());
+    EXPECT_EQ(owner.RunningSequenceCount(), 0u);
+    owner.Start(CoSteps(trail, "new", 2));
+    EXPECT_EQ(owner.RunningSequenceCount(), 1u);
+    StepUntil([&] { return owner.RunningSequenceCount() == 0; });
+    EXPECT_EQ(trail, (Trail{"old step 0 @1", "new step 0 @1", "new step 1 @2"}));
+}
+
+// The owner outlives the stop, so unlike a destroyed one it may be used after the call.
+Co CoStopsItsComponent(Component& owner, Trail& trail) {
+    co_await NextFrame();
+    trail.push_back(AtFrame("stops all"));
+    owner.StopAllSequences();
+    trail.push_back(AtFrame("still runs"));
+    // Awaiting the child is the next suspension point, so the child must not run.
+    co_await CoNote(trail, "child after the stop");
+    trail.push_back("parent after the child");
+}
+
+TEST_F(CoTest, ASequenceThatStopsItsOwnComponentEndsAtItsNextSuspension) {
+    Probe& owner = StartedProbe("owner");
+    // Due at 0.375 s, in frame 3, had it not been stopped in frame 2.
+    SequenceRef sibling = owner.Start(CoWaitThenNote(trail, 0.25f, "sibling"));
+    SequenceRef stopper = owner.Start(CoStopsItsComponent(owner, trail));
+    for (int i = 0; i < 4; ++i)
+        engine.RunFrame(kStep);
+    EXPECT_EQ(trail, (Trail{"stops all @2", "still runs @2"}));
+    EXPECT_FALSE(sibling.Running());
+    EXPECT_FALSE(stopper.Running());
+}
+
 // ---- Exceptions ----
 
 Co CoThrowsAfterAFrame(Trail& trail, std::string message) {
